The restart check in the accessibility settings test expects default settings after a reset, but a settings file that was never written gives the same result. The test should prove that the switched-on flags reach the file before the reset, and that the reset then replaces them there.

The end of the test calls `reset()`, opens the store again in the same folder and expects a new `AccessibilityCubit` to be in its default state. The comment there claims that an unstored reset would bring back the three flags. That holds only if the flags are in the file. `JsonFileStore` applies a change in memory at once and writes it on the next turn of the event loop or at `flush()`, and the lines before the reopening do neither. An empty or missing file also restores the default, so the check cannot tell a stored reset from a store that saves nothing.

The missing step is a positive check before the reset. I want a fixture helper that flushes `m_store`, reads its file through a second `JsonFileStore` and returns the state of a cubit built on that store. Calling `PersistedStateStore::open` at this point would be worse: it replaces the open store, while `cubit` and the `m_store` reference still point to the old one. With a separate store, the same `cubit` can go on to `reset()`.

Suppose that writes never reach the file. Today the reopened store is empty, `isDefault()` is true and the test passes. With the new check, the helper returns the default state where `{std::nullopt, true, true, true}` is expected, so the test fails. When saving works, the helper returns exactly that state, and the later check finds the default because the reset has overwritten the flags.

Putting the flags in the file has a consequence: the reset must be written too before the folder is opened again. Closing a store probably writes pending changes, but I prefer an explicit `flush()` whose result is checked, so that a failed write shows up where it happens. The cubit in the helper writes its restored state back to its own store, which is harmless because the values are the same. The reopening and its check stay, and the comment's claim about the flags then holds.

@@ -34,6 +34,15 @@
     // Runs before the fixture's members are destroyed, so the store is closed while its temporary
     // folder still exists.
     void TearDown() override { vorna::PersistedStateStore::close(); }
+
+    // The state a cubit would start with after a restart: what has reached the file, read through
+    // a second store. m_store stays open, so the cubits built on it can still be used.
+    AccessibilityState stateInFile()
+    {
+        EXPECT_TRUE(m_store.flush());
+        vorna::JsonFileStore reread(m_store.filePath());
+        return AccessibilityCubit(&reread).state();
+    }
 
     QTemporaryDir m_folder;
     vorna::JsonFileStore &m_store = vorna::PersistedStateStore::open(m_folder.path());
@@ -118,8 +127,12 @@
     // An absent scale is written as an explicit null; at() would throw if the key had been
     // dropped.
     EXPECT_EQ(m_store.value(QStringLiteral("AccessibilityCubit"))->at("textScale"), nullptr);
+    // The flags have to be in the file before the reset: a file that was never written restores
+    // the default as well, and the restart below would then prove nothing.
+    EXPECT_EQ(stateInFile(), (AccessibilityState{std::nullopt, true, true, true}));
     cubit.reset();
     EXPECT_TRUE(cubit.state().isDefault());
+    EXPECT_TRUE(m_store.flush());
 
     // Opening the same folder again plays a restart: had the reset not been stored, the new cubit
     // would bring back the three flags.
